Looking up cookies for a request and making room in a full domain both repeat work for each cookie held. Every lookup checks each candidate cookie's expiry and asks the URL for its path again for each one, and evicting from a full domain shares a copy of its list and can search it twice. Lookups run per request, and a service may set thousands of cookies in one reply, so this adds up. Both should do request-wide work once and skip per-cookie expiry checks while nothing in the jar has expired. Which cookies are sent, in what order, and which are evicted must not change.

The cost I want to remove sits in two places: the inner loop of cookiesForUrl() and the eviction in makeRoom(). Neither gives a wrong answer today. Both ask, cookie by cookie, questions that have one answer for the whole call, and both run often: a lookup belongs to each request, and makeRoom() runs for each new cookie that insertCookie() accepts.

In cookiesForUrl(), a cookie that passes the domain checks first goes through isExpired(), which calls expirationDate().toMSecsSinceEpoch() for any cookie that is not a session cookie. If it has not expired and may travel over this scheme, pathMatches() is called with url.path(). QUrl builds that string on each call, and pathMatches() then decides again whether it is empty and should count as "/". With 50 matching cookies that is 50 identical paths for one URL. The sort afterwards fetches cookie.path() twice per comparison, only to read its size.

In makeRoom(), a full bucket is first held in a second QList, because remove() edits the original. The two share their data until removeOne() changes the original, and at that moment QList has to detach and copy the elements. The held list is searched with std::find_if for an expired cookie, and if there is none it is searched again with std::min_element for the smallest used counter. The clock is also read at the top, even when neither limit has been reached and the function has nothing to do.

The answer to most of the expiry work already exists. m_expiring is sorted by expiry, and makeRoom() uses its first element to learn whether any cookie in the jar has expired. It does so only for the jar-wide limit, though, after the domain's cookies may have been checked one at a time. If the first expiry lies in the future, no cookie in any bucket can be expired, so a single comparison can stand in for all those conversions. I put that comparison in a small helper, anyExpired(), and use it in both functions.

When something has expired, I keep the check per cookie. The alternative is to drop everything at the front of m_expiring on each call and never check a bucket again. That is tempting, but it changes what a caller sees: cookies() lists expired cookies that have not been dropped yet, and one insertion would then remove several cookies where today it removes one at most to make room. The work here is meant to leave results alone, so a lookup still drops the expired cookies it meets in the buckets it walks, and an eviction still takes a single cookie.

The other obvious route is to store the expiry in milliseconds, and perhaps the path length, next to each cookie. That means widening the Stored struct, which is declared in the class header, and the index already covers the common case without it. Inside the lookup, a local struct holding the iterator and the length of the cookie's path gives the sort what it needs and vanishes with the call.

For the eviction, firstToGo() makes one pass over the bucket. It returns the first expired cookie in the bucket's order, which is the one std::find_if picks today, and otherwise the one with the smallest used counter, which is what std::min_element picks. Ties should not arise, because each insertion takes a fresh value from ++m_uses. Even if two counters were equal, the strict comparison keeps the earlier one, as std::min_element does. The iterator comes back by value, so remove() can edit the bucket and no second list is needed. It is a template because Order is a private type of the class and a free function cannot name it.

Take a domain with 50 cookies whose used counters are 1 to 50, none expired, with now at 1000 and the soonest expiry in the jar at 5000. Today the first search tests all 50 cookies against 1000 and finds nothing, and the second search then returns the cookie with counter 1. With the new code, 5000 <= 1000 is false, so a single pass compares only the counters and returns the same cookie. If the thirtieth cookie in the bucket has expiry 900 instead, the front of the set is at most 900, the expiry checks are switched on, and the pass stops at the first expired cookie, exactly where std::find_if stops.

For a lookup, take https://example.com with no path and two cookies set for ".example.com", one with path "/" and one with "/docs". Today url.path() gives an empty string twice and pathMatches() turns it into "/" twice; the first cookie matches and the second does not. Now requestPathOf() yields "/" once, before the walk, and both cookies are compared with that string. The result is again the one cookie with path "/".

The two limits in makeRoom() can become branches of one decision. insertCookie() calls makeRoom() before it appends, so the jar never holds more than kInAll cookies. When a full domain gives one up, at most 2999 of 3000 remain, and the jar-wide check that follows today always returns at that point. I can therefore evict for the domain or for the jar, but never need both. Being able to tell early that neither limit is reached also lets the function return before it reads the clock.

Session cookies need some care, because they have no expiry and do not belong in m_expiring. expiryOf() returns kNever for them, the largest qint64, and isExpired() becomes a plain comparison that is false for any real time. remove() and insertCookie() use the same helper, so the key put into the set and the key taken out of it are computed by one rule. A cookie whose expiry is exactly now still counts as expired, since the comparison stays <= in isExpired(), in anyExpired() and in insertCookie().

The gain has a limit worth knowing. An expired cookie of a host that nobody asks for again stays at the front of m_expiring until an eviction takes it or it is set again or deleted, and while it is there the per-cookie expiry checks run as they do today. The single path, the stored path lengths and the single eviction pass help in that state too, so the worst case is no worse than the present one.

The lookup keeps its order of decisions. Expiry is judged before the secure flag and the path, so an expired cookie is dropped even if its path would not have matched. Removal still waits until the walk is over, and touch() still runs in the order of the returned list, which keeps the later eviction order intact. The jar's tests look at names and counts through cookies() and cookiesForUrl(), and both calls keep their meaning.

A test should pin down equivalence at the points where the shortcut switches. One case has a full domain with nothing expired, where the least recently used cookie goes. A second has the only expired cookie in another domain, where the full domain must still lose its least recently used cookie and not the foreign one. A third has an expiry equal to now, checked through both a lookup and an insertion. For the path, an address without one should receive a cookie for "/", and cookies with paths of equal length should come back in the order in which they were first set.

@@ -5,7 +5,8 @@
  * changes to membership must go through these two. The indexes rely on std::list keeping iterators
  * and addresses good while other nodes come, go or move. Looking up cookies for an address also
  * drops expired ones and renews the use of those returned, which is why const methods change the
- * containers.
+ * containers. The expiry index also tells at once whether anything in the jar has expired: while
+ * nothing has, neither a lookup nor an eviction checks its cookies one by one for expiry.
  */
 #include "cookiejar.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,17 +27,55 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
-// Session cookies have no expiry to compare, so they are ruled out first. A cookie whose expiry is
-// exactly now counts as expired.
+// The expiry of a session cookie, which has none of its own. Such cookies stay out of m_expiring.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The moment a cookie expires, in the form m_expiring is sorted by.
+qint64 expiryOf(const QNetworkCookie &cookie)
+{
+    return cookie.isSessionCookie() ? kNever : cookie.expirationDate().toMSecsSinceEpoch();
+}
+
+// A cookie whose expiry is exactly now counts as expired. No clock reaches kNever, so a session
+// cookie does not.
 bool isExpired(const QNetworkCookie &cookie, qint64 now)
 {
-    return !cookie.isSessionCookie() && cookie.expirationDate().toMSecsSinceEpoch() <= now;
+    return expiryOf(cookie) <= now;
+}
+
+// The set is sorted by expiry, so its first element alone tells whether any cookie has expired.
+template <typename ByExpiry>
+bool anyExpired(const ByExpiry &expiring, qint64 now)
+{
+    return !expiring.empty() && expiring.begin()->first <= now;
+}
+
+// The cookie of a full bucket that gives way to a new one: the first expired one or, without any,
+// the least recently used. The bucket must not be empty. The iterator is returned by value, so the
+// caller may edit the bucket with it.
+template <typename Bucket>
+auto firstToGo(const Bucket &bucket, bool someExpired, qint64 now)
+{
+    auto oldest = bucket.first();
+    for (const auto &stored : bucket) {
+        if (someExpired && isExpired(stored->cookie, now))
+            return stored;
+        if (stored->used < oldest->used)
+            oldest = stored;
+    }
+    return oldest;
+}
+
+// The path a request asks for; an address without one asks for the root.
+QString requestPathOf(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // The cookie's path covers the request's: the same, or a folder above it.
-bool pathMatches(const QString &requestPath, const QString &cookiePath)
-{
-    const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
+bool pathMatches(const QString &path, const QString &cookiePath)
+{
     if (!path.startsWith(cookiePath))
         return false;
     // A cookie path "/docs" covers "/docs" and "/docs/a" but not "/docsearch". The sizes are
@@ -76,8 +116,9 @@
     }
     // The set's key is rebuilt from the stored cookie, so its expiry must not be changed in place.
     // The list node goes last because both indexes are cleared with what it holds.
-    if (!stored->cookie.isSessionCookie())
-        m_expiring.erase({stored->cookie.expirationDate().toMSecsSinceEpoch(), &*stored});
+    const qint64 expiry = expiryOf(stored->cookie);
+    if (expiry != kNever)
+        m_expiring.erase({expiry, &*stored});
     m_order.erase(stored);
 }
 
@@ -92,31 +133,21 @@
 
 void BoundedCookieJar::makeRoom(const QString &domain)
 {
-    const qint64 now = Clock::current()->nowMSecsSinceEpoch();
-    const auto bucket = m_domains.constFind(domain);
     // One more cookie is about to come in, so a bucket holding 50 gives one up here and is back at
     // 50 after the insertion.
-    if (bucket != m_domains.cend() && bucket->size() >= kPerDomain) {
-        // Expired ones go first, then the least recently used.
-        const QList<Order::iterator> held = *bucket;
-        // The search runs on a copy of the bucket because remove() edits the original and erases
-        // it once empty.
-        const auto expired = std::find_if(held.cbegin(), held.cend(),
-                                          [now](const Order::iterator &stored) { return isExpired(stored->cookie, now); });
-        if (expired != held.cend()) {
-            remove(*expired);
-        } else {
-            remove(*std::min_element(held.cbegin(), held.cend(), [](const Order::iterator &a, const Order::iterator &b) {
-                return a->used < b->used;
-            }));
-        }
-    }
-    // Checked after the domain's own eviction, which may already have made the room needed.
-    if (int(m_order.size()) < kInAll)
+    const auto bucket = m_domains.constFind(domain);
+    const bool domainFull = bucket != m_domains.cend() && bucket->size() >= kPerDomain;
+    if (!domainFull && int(m_order.size()) < kInAll)
         return;
-    // The set is sorted by expiry, so its first element alone tells whether any cookie has
-    // expired. It holds a plain pointer, and find() gets back the iterator that remove() needs.
-    if (!m_expiring.empty() && m_expiring.begin()->first <= now) {
+    const qint64 now = Clock::current()->nowMSecsSinceEpoch();
+    const bool someExpired = anyExpired(m_expiring, now);
+    // Expired ones go first, then the least recently used.
+    if (domainFull) {
+        // The jar never holds more than kInAll, so the cookie that goes here makes the room needed
+        // in all as well.
+        remove(firstToGo(*bucket, someExpired, now));
+    } else if (someExpired) {
+        // The set holds a plain pointer, and find() gets back the iterator that remove() needs.
         const Stored *soonest = m_expiring.begin()->second;
         remove(find(soonest->cookie));
     } else {
@@ -133,7 +164,8 @@
     // deletes it, though the call returns false. Its created number has to be read before this.
     if (old != m_order.end())
         remove(old);
-    if (isExpired(cookie, Clock::current()->nowMSecsSinceEpoch())
+    const qint64 expiry = expiryOf(cookie);
+    if (expiry <= Clock::current()->nowMSecsSinceEpoch()
         || cookie.toRawForm(QNetworkCookie::Full).size() > kMaxCookieBytes)
         return false;
     const QString domain = domainOf(cookie);
@@ -143,8 +175,8 @@
     m_order.push_back({cookie, domain, created, ++m_uses});
     const Order::iterator stored = std::prev(m_order.end());
     m_domains[domain].append(stored);
-    if (!cookie.isSessionCookie())
-        m_expiring.insert({cookie.expirationDate().toMSecsSinceEpoch(), &*stored});
+    if (expiry != kNever)
+        m_expiring.insert({expiry, &*stored});
     return true;
 }
 
@@ -167,9 +199,17 @@
 QList<QNetworkCookie> BoundedCookieJar::cookiesForUrl(const QUrl &url) const
 {
     const qint64 now = Clock::current()->nowMSecsSinceEpoch();
+    // What holds for the whole request is worked out once, before the walk.
+    const bool someExpired = anyExpired(m_expiring, now);
     const QString host = url.host();
+    const QString path = requestPathOf(url);
     const bool encrypted = url.scheme() == QLatin1String("https");
-    QList<Order::iterator> found;
+    // A cookie to send, with the length of its path for the sorting.
+    struct Match {
+        Order::iterator stored;
+        qsizetype pathLength;
+    };
+    QList<Match> found;
     QList<Order::iterator> expired;
     // The host's own cookies, then those of each domain above it.
     for (qsizetype from = 0; from >= 0 && from < host.size();) {
@@ -185,10 +225,16 @@
                     continue;
                 if (!cookie.domain().startsWith(QLatin1Char('.')) && cookie.domain() != host)
                     continue;
-                if (isExpired(cookie, now))
+                // Judged before the path, so an expired cookie is dropped whatever its path.
+                if (someExpired && isExpired(cookie, now)) {
                     expired.append(stored);
-                else if ((encrypted || !cookie.isSecure()) && pathMatches(url.path(), cookie.path()))
-                    found.append(stored);
+                    continue;
+                }
+                if (!encrypted && cookie.isSecure())
+                    continue;
+                const QString cookiePath = cookie.path();
+                if (pathMatches(path, cookiePath))
+                    found.append(Match{stored, cookiePath.size()});
             }
         }
         const qsizetype dot = host.indexOf(QLatin1Char('.'), from);
@@ -199,20 +245,19 @@
     for (const Order::iterator &stored : std::as_const(expired))
         remove(stored);
     // Longer paths first; among equals, the earlier set.
-    std::sort(found.begin(), found.end(), [](const Order::iterator &a, const Order::iterator &b) {
+    std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
         // A cookie for "/a/b" comes before one for "/a". Each stored cookie has its own created
         // number, so equal path lengths still give a fixed order.
-        const qsizetype pathA = a->cookie.path().size();
-        const qsizetype pathB = b->cookie.path().size();
-        return pathA != pathB ? pathA > pathB : a->created < b->created;
+        return a.pathLength != b.pathLength ? a.pathLength > b.pathLength
+                                            : a.stored->created < b.stored->created;
     });
     QList<QNetworkCookie> result;
     result.reserve(found.size());
-    for (const Order::iterator &stored : std::as_const(found)) {
-        result.append(stored->cookie);
+    for (const Match &match : std::as_const(found)) {
+        result.append(match.stored->cookie);
         // Touched in the order returned, so the last cookie, with the shortest path, ends up as
         // the most recently used.
-        touch(stored);
+        touch(match.stored);
     }
     return result;
 }
